The picture tests for compile look only at the exit code. If `--dither` were accepted and then ignored, or if the job file came out damaged, every check would still pass. Please make the tests look at the written job: it should be whole, the four modes should give different jobs for the grey picture, and leaving the option out should mean `threshold`. A refused mode should leave no job behind. Please also cover two bad picture inputs, a PNG that is cut short and a FIFO named as a PNG, for both info and compile.

The dither loop compiles one grey PNG with `threshold`, `floyd`, `jarvis` and `bayer`, compares the exit code with 0, and deletes the job without opening it. The option exists to change which dots are burnt, and nothing in the loop looks at the dots or at any other content of the file. What is tested is that the four names are accepted, which is a much weaker statement than the option working.

A concrete case shows the gap. Suppose compile parsed `--dither bayer`, checked the name and then used the 50 % threshold anyway. `runCli` would return code 0, the present `EXPECT_EQ` would hold, and the job would be removed. The same happens if two names are wired to one algorithm, or if the job stops before its end record. With the jobs kept and compared, the first two faults fail an inequality, and the third fails a check on the job itself.

The picture already suits such a comparison. It is 200 by 100 pixels of uniform grey 100, so a plain threshold puts every pixel on the same side, while the three other modes must mix burnt and unburnt dots to approximate that grey. The two error-diffusion modes and the ordered one should also arrange those dots differently from each other. I therefore expect four distinct jobs and compare each mode with all the earlier ones, not only with `threshold`.

Comparing bytes is meaningful only when nothing else varies between the runs. The loop already passes `--seed 1`, which I keep, but it writes each mode to its own file name. I prefer one output name for all runs, so that neither the seed nor the name can account for a difference. A small lambda in the test builds the common arguments, appends the options under test, checks the exit code, reads the job and removes it.

An inequality alone has a weakness: if the output changed on every run regardless of the options, it would pass for the wrong reason. A run without `--dither` serves as the control. `BitmapObject::Dither` is 0 by default and 0 is documented as the 50 % threshold, so that run should give exactly the `threshold` job. This equality pins down the default of the option, and it also shows that two runs with the same effective mode agree byte for byte.

For the soundness of each job I use `jobDefect` from the job reader. It returns an empty string when the marker is right and the records read through to the end record, and otherwise a text saying what is wrong, which makes a useful failure message. Counting particular record codes would be stricter, but it would tie this test to how engraving is encoded, and that is not what the dithering option promises. Fixed expected bytes have the same drawback and would need renewing after any unrelated change to the compiler.

Reading the file back needs a helper. `cli::readFileUpTo` could do it, but it belongs to the program under test and wants a size limit that means nothing here. A few lines with `std::ifstream` in binary mode are independent of the tool. A missing file gives an empty vector, which cannot be a whole job, so a compile that returns 0 without writing anything is caught by the `jobDefect` check.

The `halftone` case checks exit code 2 and ignores the output path. A usage error should be settled before anything is written, so I also require that no job exists afterwards. Here the shared name helps again: the lambda has just removed that file, so a job found after the refused command can only come from that command.

Pictures that cannot be read deserve the same care. The geometry service says that a picture whose pixel data ends early is refused, unlike a drawing, which may be opened with the part that was read. To test this I save the same grey PNG, confirm that info opens it, and rewrite it with the first half of its bytes. A file of 240 bytes, for example, becomes one of 120 bytes. The pixel data of a PNG sits between a short header and a short end chunk, so half the file cannot contain all of it.

For the cut file I expect exit code 1 from both info and compile, a non-empty message from info, and no job from compile. I do not fix the wording, because the declarations I rely on promise a message but not its text. The check that the whole file opens comes first, so that a broken PNG reader is not mistaken for a correct refusal.

The FIFO table has the drawing pipe only with a `.plt` name. Pictures probably go through a different reader after the extension is examined, so a `.png` pipe is a separate route on which an open could wait for a writer. Two rows cover it, one for info and one for compile with `--dither floyd`, both expecting code 1. They go through the existing loop, so a command that blocks is released and reported as stuck instead of hanging the test, and the existing message checks apply to them unchanged.

Nothing existing is weakened: the four modes must still exit with 0, and the unknown one with 2. `SCOPED_TRACE` now names the mode for every check in the loop, including those inside the lambda, where the standard error text is printed as well. Beyond that, the file needs only the standard headers for the fixed-width bytes, the stream iterators and the map that keeps the jobs by mode name. The program itself does not have to change.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << root << ">" << body
                         << "</svg>";
     return path;
+}
+
+// The bytes of a whole file. A missing file gives an empty vector, which is never a whole job.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The "extent" object of info --json, as minX, minY, maxX, maxY.
@@ -140,6 +149,31 @@
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
 }
 
+// A picture is read whole or not at all: a PNG whose pixel data ends early is unreadable, and
+// compile writes no job for the part that is there.
+TEST(CliPictures, aPngCutShortIsRefusedAndLeavesNoJob) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(qRgb(100, 100, 100));
+    const std::string png = temp("cut.png");
+    ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+    // The whole file opens, so the refusals below come from the missing half.
+    EXPECT_EQ(runCli({"info", png}).code, 0);
+    const std::vector<std::uint8_t> whole = bytesOf(png);
+    std::ofstream(png, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()),
+               static_cast<std::streamsize>(whole.size() / 2));
+
+    const CliRun info = runCli({"info", png});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_FALSE(info.err.empty());
+    const std::string job = temp("cut.job");
+    std::filesystem::remove(job);
+    const CliRun compiled = runCli({"compile", png, "-o", job, "--dither", "floyd"});
+    EXPECT_EQ(compiled.code, 1) << compiled.err;
+    EXPECT_FALSE(std::filesystem::exists(job));
+    std::filesystem::remove(png);
+}
+
 TEST(CliPictures, aPngOpensAsOneBitmapAndCompilesWithEveryDitherMode) {
     // A uniform mid-grey picture, 200 by 100 pixels.
     QImage img(200, 100, QImage::Format_RGB32);
@@ -154,19 +188,38 @@
     EXPECT_NE(info.out.find("\"format\":\"png\",\"shapeCount\":0,"), std::string::npos);
     EXPECT_NE(info.out.find("\"bitmapCount\":1}"), std::string::npos);
 
-    // Every mode compiles; an unknown one is a usage error.
+    // Compiles the picture with the given options and returns the bytes of the job. The seed and
+    // the output name are the same in every run, so only the options can make two jobs differ.
+    const std::string job = temp("grey.job");
+    auto jobWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"compile", png, "-o", job, "--seed", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::uint8_t> bytes = bytesOf(job);
+        std::filesystem::remove(job);
+        return bytes;
+    };
+    // Every mode compiles to a whole job, and each turns the grey into dots in its own way, so no
+    // two modes give the same job.
+    std::map<std::string, std::vector<std::uint8_t>> jobs;
     for (const char* mode : {"threshold", "floyd", "jarvis", "bayer"}) {
-        const std::string job = temp(std::string("grey_") + mode + ".job");
-        // Each mode is compiled with the same fixed seed. The mode name is printed if that mode
-        // fails.
-        EXPECT_EQ(runCli({"compile", png, "-o", job, "--seed", "1", "--dither", mode}).code, 0)
-            << mode;
-        std::filesystem::remove(job);
+        SCOPED_TRACE(mode);
+        const std::vector<std::uint8_t> bytes = jobWith({"--dither", mode});
+        EXPECT_EQ(jobDefect(bytes), "");
+        for (const auto& [earlier, earlierBytes] : jobs)
+            EXPECT_NE(bytes, earlierBytes) << "the same job as " << earlier;
+        jobs.emplace(mode, bytes);
     }
+    // Without the option the picture is thresholded. The equal bytes also show that the
+    // differences above come from the mode and not from the run.
+    EXPECT_EQ(jobWith({}), jobs["threshold"]);
+
     // "halftone" is not one of the four modes above, so the command must stop with usage exit code
-    // 2.
-    const CliRun bad = runCli({"compile", png, "-o", temp("x.job"), "--dither", "halftone"});
+    // 2 and write no job.
+    const CliRun bad = runCli({"compile", png, "-o", job, "--dither", "halftone"});
     EXPECT_EQ(bad.code, 2);
+    EXPECT_FALSE(std::filesystem::exists(job));
     std::filesystem::remove(png);
 }
 
@@ -258,6 +311,7 @@
     const std::string lyr = fifo("pipe.lyr");
     const std::string json = fifo("pipe.json");
     const std::string qxs = fifo("pipe.qxs");
+    const std::string png = fifo("pipe.png");
     // No case may create this output path. This is checked after every case.
     const std::string out = (dir / "out.qxl").string();
     const struct {
@@ -269,6 +323,8 @@
         {{"convert", plt, out}, 1, plt},
         {{"transform", plt, out, "--move", "1,1"}, 1, plt},
         {{"compile", plt, "-o", job + "2"}, 1, plt},
+        {{"info", png}, 1, png},
+        {{"compile", png, "-o", job + "2", "--dither", "floyd"}, 1, png},
         {{"compile", drawing, "-o", job + "2", "--settings", sys}, 1, sys},
         {{"compile", drawing, "-o", job + "2", "--layers", lyr}, 1, lyr},
         {{"info", drawing, "--layers", lyr}, 1, lyr},
